The JSON text for a commit graph is written into a string whose capacity is a fixed guess per commit and per edge. Long messages or many refs outrun the guess, so a large page is reallocated and copied while it is being written. Short histories hold more memory than their text needs. The capacity should come from the actual length of the text, escapes included, so that the answer is allocated once and never regrows. The JSON must stay byte for byte the same, and an additional pass over the graph is acceptable.

`graph_wire_text` builds the whole answer in one `std::string`. Before writing anything it reserves 64 bytes, plus 320 for each commit and 140 for each edge. The comment beside that line admits that this is only an estimate and that longer texts make the string grow as usual. The output is correct either way, so this is about how the memory for it is obtained, not about what it contains.

The estimate looks only at how many commits and edges there are, never at what they hold. A graph with a single commit and no edges reserves 384 bytes. If that commit's message is 5,000 plain characters, the text cannot fit, and the string has to reallocate and copy what it has already written. With 1,000 commits and 1,000 edges the reservation is 460,064 bytes, whether the messages are one word or a paragraph.

Both directions of error cost something. When the guess is too low, growth probably doubles the buffer, so for a moment the old and the new block exist together, and the finished string may keep a large unused tail. When the guess is too high, the string carries the surplus for as long as the caller keeps it. The header describes a page of thousands of commits as about a megabyte of JSON, so at that scale neither error is negligible.

Tuning 320 and 140 does not solve this. Any constant suits one repository's habits and misses another's, because message length, author names and the number of refs vary freely. Raising the constants only trades regrowth for waste. Calling `shrink_to_fit` at the end would remove the waste, but probably through one more allocation and a full copy, which is the cost I want to avoid.

A closer estimate could add up the `size()` of every string and a constant for the keys. That still leaves the escapes out: a quote takes two bytes in the output, and a control character without a short form takes six. It would also need a constant that matches the key literals in the record writers, and that constant would silently go stale the next time somebody adds a field.

The only description of the length that cannot drift is the set of writers itself. So I make the writers templates over their destination and run them twice. The first run goes into a small class, `ByteCount`, which stores nothing and only adds up lengths. The second run goes into a `std::string` reserved at the measured size. A new field in `put_commit` or `put_edge` is then counted automatically, because the same statement does the counting and the writing.

`ByteCount` has to accept exactly the calls that the writers make on a string. Those are `+=` with a literal, `push_back` with one character, `append` with a string, a start and a count, and `append` with a pair of pointers, which `put_number` uses for its digit buffer. The three-argument `append` needs the most care. `std::string` clamps a count that reaches past the end, and `put_text` relies on this when it copies its last run with `npos`. `ByteCount` therefore takes the smaller of the count and the characters left after the start.

The text `ab"cd`, which the comment in `put_text` already uses, makes a good check. Today it produces the opening quote, `ab`, a backslash and a quote, `cd`, and the closing quote, which is 8 bytes. In the measuring run the same steps add 1, 2, 2, 2 and 1, where the last 2 comes from clamping `npos` to the two characters after index 3. The total is 8 again, so the measured size already includes the escape.

For the commit with the 5,000-character message, the present lines start from 384 bytes and must grow at least once. With the new lines, `ByteCount` reaches the full length first, `reserve` asks for that many bytes, and the second run stays within the capacity. The resulting characters are the same in both cases, because the string goes through the same writer bodies in the same order as before.

The price is a second walk over the graph. It reads every text again and converts every number again, but it allocates nothing and writes no output. Whether that is cheaper than an occasional regrowth probably depends on the repository, and a benchmark on a large page should confirm that it does not hurt. I accept the second walk because it gives one predictable allocation at a known size, where the present code gives a peak that depends on how long people's messages are.

I considered writing the second run through a raw pointer into a string already sized to fit, which would skip the capacity checks. However, a counting mistake would then become a write past the buffer. With `reserve` and ordinary appends, the worst result of a wrong count is that the string grows, as it does now. That is the better failure for code whose main duty is to produce correct text.

The outer frame has to be shared by both runs too, so it moves out of `graph_wire_text` into `put_graph`, a template like the others. `graph_wire_text` keeps its signature and becomes short: measure, reserve, write, return. The graph answer in the IPC code simply returns its result, so that caller needs no change and receives the same text. The comment at the top of the file must also change, since it says that everything appends to one string and that `graph_wire_text` itself writes the frame.

After the second run I assert that the string's size equals the measured size. The writers are shared, so the two can differ only if a `ByteCount` member disagrees with its `std::string` counterpart, for instance if the clamping were wrong. Without the assertion such a mistake would go unnoticed, because the output would still be right and only the reservation would be off. In builds with `NDEBUG` the assertion disappears and nothing else depends on it.

A test should compare the text with the compact dump of the record's `to_json`, since the header promises that the two are equal. The useful inputs are the empty graph, texts with quotes, backslashes and control characters, an escape as the very last character so that the final run is empty, multi-byte UTF-8, and a message far longer than 320 bytes. In a build with assertions enabled, the same inputs also check the count. I would not test `capacity()` for an exact value, because `reserve` is allowed to provide more than it is asked for.

@@ -1,25 +1,52 @@
 /*
- * Turns a commit graph into compact JSON by appending to one string passed down by reference.
- * graph_wire_text writes the outer frame and walks the commits, then the edges; each record's
- * writer sends its strings through put_text and its numbers through put_number. Each writer emits
- * a complete value, and the commas between values belong to the loop that calls it.
+ * Turns a commit graph into compact JSON. The writers are templates over their destination:
+ * graph_wire_text runs put_graph into a ByteCount to learn the exact size, then again into a
+ * string reserved at that size. put_graph writes the outer frame and walks the commits, then the
+ * edges; each record's writer sends its strings through put_text and its numbers through
+ * put_number. Each writer emits a complete value, and the commas between values belong to the
+ * loop that calls it.
  */
 #include "git/log/wire.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "git/log.h"
 
 namespace git::log {
 namespace {
 
+// A destination that keeps only the length of what is written to it. It offers the members of
+// std::string that the writers call, and each must count exactly what the string would append.
+class ByteCount {
+ public:
+  void operator+=(std::string_view text) { size_ += text.size(); }
+
+  void push_back(char) { ++size_; }
+
+  // Like the string's own append, a count past the end (npos included) means the rest of `text`.
+  void append(const std::string& text, std::size_t from, std::size_t count) {
+    size_ += std::min(count, text.size() - from);
+  }
+
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Texts come from git's output, already decoded to valid UTF-8; only quotes,
 // backslashes and control characters need escaping, as in the JSON dump.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void put_escaped(std::string& out, unsigned char c) {
+template <typename Out>
+void put_escaped(Out& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out += "\\\""; break;
@@ -50,7 +77,8 @@
 
 // Runs of plain characters are copied whole; they are found eight bytes at
 // a time, since most texts (hashes, names, dates) hold nothing to escape.
-void put_text(std::string& out, const std::string& value) {
+template <typename Out>
+void put_text(Out& out, const std::string& value) {
   out.push_back('"');
   // Start of the run not yet copied. For `ab"cd`, the quote at index 2 copies `ab`, writes the
   // escape and moves this to 3; the append after the loop copies `cd`.
@@ -79,14 +107,16 @@
   out.push_back('"');
 }
 
-void put_number(std::string& out, std::uint64_t value) {
+template <typename Out>
+void put_number(Out& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
 }
 
-void put_texts(std::string& out, const std::vector<std::string>& values) {
+template <typename Out>
+void put_texts(Out& out, const std::vector<std::string>& values) {
   out.push_back('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out.push_back(',');
@@ -95,7 +125,8 @@
   out.push_back(']');
 }
 
-void put_commit(std::string& out, const GraphCommit& c) {
+template <typename Out>
+void put_commit(Out& out, const GraphCommit& c) {
   out += "{\"hash\":";
   put_text(out, c.hash);
   out += ",\"parents\":";
@@ -115,7 +146,8 @@
   out += c.on_remote ? ",\"on_remote\":true}" : ",\"on_remote\":false}";
 }
 
-void put_edge(std::string& out, const GraphEdge& e) {
+template <typename Out>
+void put_edge(Out& out, const GraphEdge& e) {
   out += "{\"from\":";
   put_text(out, e.from);
   out += ",\"to\":";
@@ -131,12 +163,8 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-std::string graph_wire_text(const CommitGraphData& graph) {
-  std::string out;
-  // Only an estimate to avoid regrowth; longer texts make the string grow as usual.
-  out.reserve(64 + graph.commits.size() * 320 + graph.edges.size() * 140);
+template <typename Out>
+void put_graph(Out& out, const CommitGraphData& graph) {
   out += "{\"commits\":[";
   for (std::size_t i = 0; i < graph.commits.size(); ++i) {
     if (i) out.push_back(',');
@@ -150,6 +178,21 @@
   out += "],\"lane_count\":";
   put_number(out, graph.lane_count);
   out += graph.has_more ? ",\"has_more\":true}" : ",\"has_more\":false}";
+}
+
+}  // namespace
+
+std::string graph_wire_text(const CommitGraphData& graph) {
+  // Message lengths and ref counts vary too much for a guess per record, so the writers
+  // themselves tell the size, escapes included.
+  ByteCount measured;
+  put_graph(measured, graph);
+
+  std::string out;
+  out.reserve(measured.size());
+  put_graph(out, graph);
+  // A difference means that a ByteCount member counts otherwise than the string appends.
+  assert(out.size() == measured.size());
   return out;
 }
 
